The character draw test gives just one animation a weight at a time, always 1, and never the same one in two consecutive frames. It should also cover the first frame before any weight, the same weight given in consecutive frames, and one animation at weight 0 while the other has 1, in either call order. Otherwise a mistake in how a character applies its weights could go unnoticed.

The present test draws three frames: `doanim('rest', 1)` shows the arm straight, `doanim('fold', 1)` shows it folded, and a frame without a `doanim` call shows it straight again. This proves that a weight reaches the picture and that it does not outlive its frame. It leaves two things open. The weight is 1 in both calls, so the number itself is never tested, and neither call is repeated in the next frame, although a script that holds a pose probably does exactly that.

Two example mistakes show the gap. Suppose a character passed weights on only when they differ from those of the frame before. The present sequence of rest, fold and no weights would still pass, because its calls change every time. With `doanim('fold', 1)` given in three consecutive frames, the second frame would fall back to the straight arm and `Folded()` would fail. Now suppose `doanim` ignored its number and treated every named animation as fully weighted. The present lines would pass again, since they only give 1. With `doanim('rest', 1); doanim('fold', 0)`, the arm would probably stand somewhere between the two poses, so pixel (50, 32) would no longer be red and `Straight()` would fail.

I add two cases to the same fixture. The first starts with a frame before any weight, holds the fold for three frames, lets it go for one frame and then folds again. The second pairs a weight of 1 with a weight of 0, for both poses and in both call orders, so that a result which depends on which call comes last is caught too. I leave out equal weights such as 1 and 1, because the expected picture would depend on how the bone rotations are blended, and these pixel probes only describe the two end poses. I also leave out a frame in which both weights are 0, because nothing here says what it should show.

These cases need the same select, weigh and draw steps many times, so I put them into a fixture helper, `FrameWith`, and let the present test use it as well. It returns a bool instead of asserting inside a void function, so the caller's `ASSERT_TRUE` still ends the test when the script fails. `LogicFrame` has an `ASSERT_TRUE` of its own on `BeginFrame`, which only leaves that function, so the helper also reports `HasFatalFailure()`. Frames without weights keep calling `LogicFrame` directly.

Both cases end with the `TakeErrors` check that the present test has, so a logged complaint about a repeated weight or a weight of 0 also fails them. I expect 0 to be an ordinary weight that logs nothing. That rests on `doanim` code outside this test, so it still has to be checked by running the new cases.

@@ -54,14 +54,18 @@
     // The arm lies along +x; folded it stands along y at x 0.
     bool Straight() { return IsRed(50, 32) && IsClear(32, 17) && IsClear(32, 47); }
     bool Folded() { return IsClear(50, 32) && IsRed(32, 17) != IsRed(32, 47); }
+    // Runs `weights`, doanim calls, on the character and draws the frame they are for.
+    bool FrameWith(const std::string& weights) {
+        if (!Run("sel('/usr/logic/diver'); " + weights + "; sel('/')")) return false;
+        LogicFrame();
+        return !HasFatalFailure();
+    }
 };
 
 TEST_F(LogicCharacterDrawTest, TheWeightsScriptsGiveChooseThePose) {
-    ASSERT_TRUE(Run("sel('/usr/logic/diver'); doanim('rest', 1); sel('/')"));
-    LogicFrame();
+    ASSERT_TRUE(FrameWith("doanim('rest', 1)"));
     EXPECT_TRUE(Straight());
-    ASSERT_TRUE(Run("sel('/usr/logic/diver'); doanim('fold', 1); sel('/')"));
-    LogicFrame();
+    ASSERT_TRUE(FrameWith("doanim('fold', 1)"));
     EXPECT_TRUE(Folded());
     // A frame without weights shows animation 0 alone.
     LogicFrame();
@@ -69,4 +73,32 @@
     EXPECT_FALSE(TakeErrors());
 }
 
+TEST_F(LogicCharacterDrawTest, APoseHoldsWhileItsWeightIsGivenEachFrame) {
+    // No script gave a weight yet: animation 0.
+    LogicFrame();
+    EXPECT_TRUE(Straight());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FrameWith("doanim('fold', 1)"));
+        EXPECT_TRUE(Folded()) << "frame " << i;
+    }
+    LogicFrame();
+    EXPECT_TRUE(Straight());
+    ASSERT_TRUE(FrameWith("doanim('fold', 1)"));
+    EXPECT_TRUE(Folded());
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(LogicCharacterDrawTest, AnAnimationOfWeightZeroDoesNotShow) {
+    // In either order of the calls.
+    ASSERT_TRUE(FrameWith("doanim('rest', 0); doanim('fold', 1)"));
+    EXPECT_TRUE(Folded());
+    ASSERT_TRUE(FrameWith("doanim('fold', 1); doanim('rest', 0)"));
+    EXPECT_TRUE(Folded());
+    ASSERT_TRUE(FrameWith("doanim('rest', 1); doanim('fold', 0)"));
+    EXPECT_TRUE(Straight());
+    ASSERT_TRUE(FrameWith("doanim('fold', 0); doanim('rest', 1)"));
+    EXPECT_TRUE(Straight());
+    EXPECT_FALSE(TakeErrors());
+}
+
 }  // namespace
